When the X server has display power management switched off, darkening the screen switches it on and it stays on afterwards. The server's own idle timeouts can then power the display down during the hours it should be lit. Put the setting back to off when the display is powered up again, and also when SystemDisplayPower is destroyed while the screen is still dark.

For a power-down, forceX calls DPMSEnable without first asking whether power management was already on, then forces DPMSModeOff. For a power-up, it only forces DPMSModeOn. Nothing remembers the earlier setting, and the destructor only closes the connection. Someone who has deliberately switched power management off, as is common on a wall display, therefore gets it switched on by the first dark period. From then on the server's standby and off timeouts apply to the lit hours as well.

The server can report its current setting through DPMSInfo, so I read it before acting. If it is off when the display has to go dark, I enable it and record on the object that this was our doing. On power-up I force the display on, then call DPMSDisable if that record is set, and clear the record. If power management was already on, the record is never set and the user's setting stays as it is. Always disabling on power-up would be simpler, but it would break servers where the user relies on those timeouts. The record is a dynamic property because the class is already a QObject and the state matters only inside this implementation; a bool member would also work but would mean changing the class declaration.

Restoring the setting makes one existing weakness matter more. The present comment notes that forcing a level needs power management switched on, yet the power-up path forces DPMSModeOn without checking. Once the setting has been put back to off, a second setPowered(true) would send a request that the server answers with an error, and Xlib's default handler ends the program on such errors. So on power-up I force the level only when the reported state is enabled. With power management off, the display is not being held down by it, so there is nothing to force.

Take a server that starts with power management off and receives setPowered(false) followed by setPowered(true). Today it ends up switched on, with its timeouts active. With the change it ends up off again, and a further setPowered(true) sends no level request. Two calls of setPowered(false) in a row also work: the second finds the state enabled, leaves the record alone, and the later power-up still restores the setting. If the server starts with power management on, the same calls leave it on, as they do now.

Destruction during dark hours needs the same care, so the destructor runs forceX(true) when the record is set, before it closes the connection. One visible effect is that the display lights up at that point if we had switched power management on; where it was on beforehand, the display stays as it was. A test against a virtual X server with this extension should check the state reported by DPMSInfo after an off and on pair from both starting settings, after a repeated off, after a repeated on, and after destruction while dark.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
@@ -19,6 +20,10 @@
 
 // A command that has not ended by then (a television that does not answer) is ended.
 constexpr int kLongestCommandMs = 30'000;
+
+// The dynamic property that is true while the server's display power management is on only because
+// forceX() switched it on.
+constexpr char kSwitchedOnHere[] = "powerManagementSwitchedOnHere";
 
 } // namespace
 
@@ -33,6 +38,10 @@
 
 SystemDisplayPower::~SystemDisplayPower()
 {
+    // Destroyed while the screen is dark: the server gets its own setting back, which lights the
+    // display.
+    if (property(kSwitchedOnHere).toBool())
+        forceX(true);
     if (display_)
         XCloseDisplay(static_cast<Display*>(display_));
 }
@@ -88,10 +97,26 @@
         return;
     }
     // Display power management may be switched off on the server, and forcing a level needs it
-    // switched on.
-    if (!on)
-        DPMSEnable(display);
-    DPMSForceLevel(display, on ? DPMSModeOn : DPMSModeOff);
+    // switched on. It is switched on for the dark hours only: left on, the server's own timeouts
+    // would power the display down in the lit ones.
+    CARD16 level = 0;
+    BOOL enabled = False;
+    DPMSInfo(display, &level, &enabled);
+    if (on) {
+        // While it is switched off it holds no display down, so there is nothing to force.
+        if (enabled)
+            DPMSForceLevel(display, DPMSModeOn);
+        if (property(kSwitchedOnHere).toBool()) {
+            DPMSDisable(display);
+            setProperty(kSwitchedOnHere, false);
+        }
+    } else {
+        if (!enabled) {
+            DPMSEnable(display);
+            setProperty(kSwitchedOnHere, true);
+        }
+        DPMSForceLevel(display, DPMSModeOff);
+    }
     // Sends the request at once: nothing else on this connection would flush it.
     XFlush(display);
 }
